The settings test for a refused write claims that the old value stays, but it confirms this for one stored string only. An integer or a form position that was already stored could be overwritten or lost by a refused write, and the test would still pass. It also doesn't check that a value or position whose first write is refused is absent afterwards. Please cover these cases for strings, integers and form positions, so that a reported failure is shown to leave the store as it was. The existing checks must keep their meaning.

The header comment of this test promises two things about a refused write: it comes back as a status with the store's reason, and the old value stays. The second promise is only thinly checked. The setup stores a single value, the string "old" under "v" in "W", and the only look at the store after the refusals is the `RegistryGetString` call that expects "old". The `SbrepRegistryGetInteger` call after it checks that the reason is cleared, and it ignores what lands in `value`.

Two kinds of result therefore go unchecked. The first is a stored integer or a stored form position that a refused call should leave alone: neither exists before the refusals, so there is nothing to compare. The second is a first write. The `SbrepSaveFormPos` call for "F" is one, since the setup lines save no position, yet nothing asks afterwards whether "F" has one. If a failed save left half a position behind and still returned the right status, the test would pass.

I store the missing starting values next to the string, while the store still accepts writes: the integer 7 under "n", and a position with left 10, top 20, width 30 and height 40 for a form "G". These use `ASSERT_EQ`, as the existing setup write does, because the later comparisons are meaningless if the setup fails. The new refused calls go into the existing `writes` vector. The loop over it probably already checks status and reason for each entry, so a separate test with its own temporary store would only repeat that setup.

The integer shows the difference best. At present the integer write in the vector goes to "v", which holds a string, and no stored integer is at risk. With the new entry, a write of 1 goes to "n", which holds 7. Afterwards `RegistryGetInteger("W", "n", 0, "")` must give 7; a result of 1 would mean the refused value got through, and 0 would mean the old one was lost. The same entry passes `&previous_number`, so the existing check that it is still 5 now also guards against 7 leaking into an output of a failed call.

For first writes I add a string "s" and an integer "i". A plain getter is a poor check here, because `RegistryGetString` answers with the empty text for a missing value, which looks the same as a stored empty string. `SbrepRegistryReadInteger` reports what it found through `kind`, and its `value` pointer may be null, so one loop can serve both names. `kind` starts as `SBREP_VALUE_OTHER`, so `SBREP_VALUE_MISSING` has to come from the call itself.

For the positions I load them back. "G" goes into a form of zeros with a sizeable border, because width and height are only restored for that border. It must come back as 10, 20, 30, 40, with `position` set to `SBREP_POSITION_DESIGNED`. "F" is loaded into a form with left 5, top 6 and `position` 1, which must all remain. I give that form a dialog border, since left, top and `position` are enough to reveal a stray save and the size plays no part.

Order matters in one place. The existing check that the next successful call clears the reason depends on no other successful C call coming between the refusals and `SbrepRegistryGetInteger`. If I placed the new reads earlier, they would clear the reason first and that check would prove nothing. So the reads through the C functions come after the `EXPECT_STREQ` on the empty reason. Only the check of 7 comes before it, through the C++ export, just as the existing check of "old" does.

I leave the `length` output of a refused string write alone: the interface sets it whenever the text was produced, which doesn't settle its value in this case. The header comment needs a small correction too, because it speaks only of an old value staying, while the test now also pins that a refused first write leaves none.

@@ -1,7 +1,7 @@
 // The C settings exports where only the native store can make them fail: a
-// refused write comes back as a status with the store's reason, and the old
-// value stays. (Their main paths run in the C test program, natively and under
-// Wine.)
+// refused write comes back as a status with the store's reason, and the store
+// stays as it was: the old value or position, or none when there was none.
+// (Their main paths run in the C test program, natively and under Wine.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,6 +26,9 @@
   const fs::path store = folder / "registry.db";
   platform::SetRegistryStorePath(platform::AnsiFromUtf8(store.string()));
   ASSERT_EQ(SbrepRegistryPutString("W", "v", "old", "", nullptr, 0, nullptr), SBREP_OK);
+  ASSERT_EQ(SbrepRegistryPutInteger("W", "n", 7, "", nullptr), SBREP_OK);
+  const SbrepFormPosition saved = {10, 20, 30, 40, 0, SBREP_BORDER_SIZEABLE, SBREP_WINDOW_NORMAL};
+  ASSERT_EQ(SbrepSaveFormPos("G", &saved, ""), SBREP_OK);
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
@@ -47,6 +50,14 @@
       },
       [&] { return SbrepRegistryPutInteger("W", "v", 1, "", &previous_number); },
       [&] { return SbrepSaveFormPos("F", &place, ""); },
+      // Over a stored integer and a stored position.
+      [&] { return SbrepRegistryPutInteger("W", "n", 1, "", &previous_number); },
+      [&] { return SbrepSaveFormPos("G", &place, ""); },
+      // The first write of a value.
+      [&] {
+        return SbrepRegistryPutString("W", "s", "new", "", previous, sizeof previous, nullptr);
+      },
+      [&] { return SbrepRegistryPutInteger("W", "i", 1, "", &previous_number); },
   };
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -57,10 +68,33 @@
   EXPECT_STREQ(previous, "unchanged");
   EXPECT_EQ(previous_number, 5);
   EXPECT_EQ(RegistryGetString("W", "v", "D", ""), "old");
+  EXPECT_EQ(RegistryGetInteger("W", "n", 0, ""), 7);
   // The next call that succeeds clears the reason.
   int value = 0;
   EXPECT_EQ(SbrepRegistryGetInteger("W", "v", 3, "", &value), SBREP_OK);
   EXPECT_STREQ(SbrepGetLastSettingsError(), "");
+
+  // A value refused at its first write is missing, not empty or 0.
+  for (const char* name : {"s", "i"}) {
+    SCOPED_TRACE(name);
+    int kind = SBREP_VALUE_OTHER;
+    EXPECT_EQ(SbrepRegistryReadInteger("W", name, "", nullptr, &kind), SBREP_OK);
+    EXPECT_EQ(kind, SBREP_VALUE_MISSING);
+  }
+  // The position saved before the refusal is the one restored.
+  SbrepFormPosition restored = {0, 0, 0, 0, 1, SBREP_BORDER_SIZEABLE, SBREP_WINDOW_NORMAL};
+  EXPECT_EQ(SbrepLoadFormPos("G", &restored, nullptr, 0, nullptr), SBREP_OK);
+  EXPECT_EQ(restored.left, 10);
+  EXPECT_EQ(restored.top, 20);
+  EXPECT_EQ(restored.width, 30);
+  EXPECT_EQ(restored.height, 40);
+  EXPECT_EQ(restored.position, SBREP_POSITION_DESIGNED);
+  // A form whose only save was refused has no position to restore.
+  SbrepFormPosition unsaved = {5, 6, 7, 8, 1, SBREP_BORDER_DIALOG, SBREP_WINDOW_NORMAL};
+  EXPECT_EQ(SbrepLoadFormPos("F", &unsaved, nullptr, 0, nullptr), SBREP_OK);
+  EXPECT_EQ(unsaved.left, 5);
+  EXPECT_EQ(unsaved.top, 6);
+  EXPECT_EQ(unsaved.position, 1);
 
   platform::SetRegistryStorePath(System::AnsiString());
   fs::remove_all(folder);
